The trail tests stop short of how a ribbon behaves over a longer run and next to other ribbons. No test checks positions once more than eight frames have passed, lets a non-zero period run out, follows two trails of which one is hidden for a frame, or destroys a trail while it is still in the draw list. The recorded triangle count also belongs to the latest strip only, so it is no use when a frame draws several. Please cover these cases, along with growth after a restart, and keep every existing check.

The trail tests replace the strip drawing with `RecordStrip`, which copies the points of each strip into `g_Strips` but writes the triangle count into the single variable `g_Triangles`. That works while a frame draws one strip. If two trails draw 14 triangles each, `g_Strips` has two entries and `g_Triangles` has one number, which describes the second strip. A wrong count on the first strip would go unseen, so I want the count stored beside the points it belongs to.

The larger need is in what the frames exercise. The header says that the points keep their last eight positions and that `ul_History` is the sample slot written next. The loops that check positions run for four, five and eight frames. Eight frames fill the eight slots exactly once, so the step back to slot 0 is never checked. A trail that stopped sampling after the eighth frame, or that drew the samples in the wrong order after wrapping, would still satisfy those checks.

I start with the recorder. A small struct, `RecordedStrip`, holds the copied points and the triangle count, and `g_Strips` becomes a vector of it. `g_Triangles` then has no purpose and goes away. The checks that read `g_Strips[0]` as a vector of points now read its `points`, and the triangle check reads `triangles` from the same entry. The expected numbers, 58 or 16 vertices and 56 or 14 triangles, remain as they are.

The next piece is a helper for one whole frame. The tests repeat the same steps: `Register`, sometimes a clear of `g_Strips`, then `MDF_Trail_DrawAll`. `DrawFrame` takes the objects shown in the frame, registers them in order, clears the record and draws. After it, `g_Strips` holds the strips of that frame alone, so nobody has to remember the clear inside a loop. A hidden frame becomes `DrawFrame({})`, which states the intent. `Register` stays, because the tests about the list itself need registration without a draw.

I considered folding the new cases into the existing loops, for instance by running the eight-frame loop for ten frames. That would change what the present test pins, namely a strip from x 7 down to x 0, and it would mix smoothing with wrapping. Separate tests leave the old expectations alone, and a failure then names the behaviour that broke.

For wrapping, I place the owner at x 1 to 10 over ten frames with period 0. The first eight frames fill slots 0 to 7 with 1 to 8. Frames nine and ten go back to slots 0 and 1, which therefore hold 9 and 10, while slots 2 to 7 still hold 3 to 8. The strip should start at 10 and end at 3. The present loop gives a strip from 7 to 0 after eight frames, and a sampler that never wraps passes it.

The two ends of the strip do not say enough about its middle, so I add `VerticesAt`, which counts the vertices at a given x. Every sample contributes two vertices to an unsmoothed strip, so each x from 3 to 10 must occur exactly twice. Counting avoids an assumption about how the two sides are laid out in the point array. Owners stand at whole numbers, so a tolerance of 0.001 cannot confuse two positions.

The period needs a case where time really runs out. A trail with period 10 is drawn twice at the short frame time that the fixture probably sets, at x 1 and then x 2. The second frame must overwrite sample 0, so `ul_History` is 1 and sample 0 is 2. Then I set `TIM_gf_FrameTime` to 20 and draw at x 3. The period has passed, so `ul_History` becomes 2, sample 1 holds 3, sample 0 keeps 2, and sample 2 still has the 1 from the initial fill.

I stop that test after the one long frame on purpose. Whether the timer restarts from zero or carries the excess over is not settled by the header, and a further frame would make the test depend on it. A frame of 20 against a period of 10 is also far enough from the boundary that it does not matter whether the comparison is strict.

With two trails, the question is whether their state is separate. I move one owner through 0, 1, 2 and so on, and the other through 100, 101, 102. Both are shown for five frames, the second is left out of the sixth, and both return for the seventh. The first trail must hold 0 to 6 in slots 0 to 6, while all eight samples of the second must be 106. One of the two strips must therefore have all 16 vertices at 106, and each strip must have 14 triangles, which is where the count per strip pays off. I do not assert which strip comes first, since the draw order is not a promise I need.

The draw list holds plain pointers, so a trail destroyed between registration and drawing must disappear from it. The fixture probably already relies on this when it tears down, but only with every trail going at once. The new test registers two trails and destroys one. It takes the modifier list off the object before calling `MDF_DestroyList`, so that teardown does not destroy the same list twice. Afterwards the only non-null entry must be the surviving trail. I check the entries themselves and not `MDF_gul_TrailCount`, whose value after a removal is not documented.

Two existing tests can say more at little cost. When the 33rd trail displaces the first, the check on 32 strips does not say which trail is missing. `ul_LastFrame` does: `trails[0]` must not carry the current `MDF_gul_TrailFrame`, and the other 32 must.

In the restart test, the hidden frame must record no strip, and `ul_LastFrame` must differ from the counter after it. The counter has to advance even with an empty list, or the gap could not be noticed on the trail's return. One more frame at x 51 after the collapse at x 50 then shows that the history grows again: the strip begins at 51, ends at 50, and has 2 vertices at 51 and 14 at 50.

Nothing outside the tests changes. The additions call functions that the included headers declare, plus a few standard headers for `std::count_if`, `std::fabs`, `std::size_t` and `std::initializer_list`. What remains to be confirmed by running the suite is mainly the period case, because it is the one that rests on how elapsed time is accumulated and not on positions already checked elsewhere.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "base/memory/Allocator.h"
@@ -17,16 +21,29 @@
 {
 const float kNoOffset[3] = {0, 0, 0};
 
-// Holds a copy of the points of each strip drawn since the last clear, while g_Triangles keeps the
-// count of the latest strip only.
-std::vector<std::vector<MATH_tdst_Vector>> g_Strips;
-int g_Triangles = 0;
+// One drawn strip: a copy of its points, and its own triangle count.
+struct RecordedStrip
+{
+    std::vector<MATH_tdst_Vector> points;
+    int triangles = 0;
+};
+// Every strip drawn since the last clear.
+std::vector<RecordedStrip> g_Strips;
+// How many vertices of the strip lie at x. The tests that count place their owners at whole
+// numbers, so the tolerance cannot confuse two places.
+std::size_t VerticesAt(const RecordedStrip& strip, float x)
+{
+    return std::size_t(std::count_if(strip.points.begin(), strip.points.end(),
+                                     [x](const MATH_tdst_Vector& v) { return std::fabs(v.x - x) < 0.001f; }));
+}
 // Takes the place of the real strip drawing. The points are copied out, so a test can read them
 // after the call whatever then happens to the geometry.
 void RecordStrip(GEO_tdst_Geometry* g, GFX_tdst_Object*)
 {
-    g_Strips.emplace_back(g->dst_Point, g->dst_Point + g->l_NbPoints);
-    g_Triangles = g->dst_Element[0].l_NbTriangles;
+    RecordedStrip strip;
+    strip.points.assign(g->dst_Point, g->dst_Point + g->l_NbPoints);
+    strip.triangles = g->dst_Element[0].l_NbTriangles;
+    g_Strips.push_back(strip);
 }
 
 // Tests drive a frame in two steps: Register applies the display pass, which puts the trail in the
@@ -64,6 +81,14 @@
         return static_cast<MDF_tdst_Trail*>(m->p_Data);
     }
     void Register(OBJ_tdst_GameObject* o) { MDF_ApplyFlagged(o, MDF_Cul_DisplayPass); }
+    // Both steps for the objects shown in one frame; an object left out is hidden for that frame.
+    // Afterwards g_Strips holds the strips of this frame alone.
+    void DrawFrame(std::initializer_list<OBJ_tdst_GameObject*> shown)
+    {
+        for (OBJ_tdst_GameObject* o : shown) Register(o);
+        g_Strips.clear();
+        MDF_Trail_DrawAll();
+    }
 };
 
 // Later versions add fields one at a time: width mode at 1, period at 2, the stored value at 3,
@@ -140,6 +165,63 @@
     g_Strips.clear();
     MDF_Trail_DrawAll();
     EXPECT_EQ(g_Strips.size(), 32u);
+    // The trail that lost its slot is the one left out of this frame.
+    EXPECT_NE(trails[0]->ul_LastFrame, MDF_gul_TrailFrame);
+    for (std::size_t i = 1; i < trails.size(); ++i) EXPECT_EQ(trails[i]->ul_LastFrame, MDF_gul_TrailFrame) << i;
+}
+
+// The list holds plain pointers, so a trail destroyed between its registration and the draw has to
+// leave the list, and its neighbour has to stay.
+TEST_F(Trail, DestroyedWhileListedLeavesTheOtherListed)
+{
+    OBJ_tdst_GameObject* gone = NewObject();
+    OBJ_tdst_GameObject* stays = NewObject();
+    NewTrail(gone);
+    MDF_tdst_Trail* kept = NewTrail(stays);
+    Register(gone);
+    Register(stays);
+    // The object gives up its list first, so that the teardown does not destroy it again.
+    MDF_tdst_Modifier* list = First(gone);
+    gone->pst_Extended->pst_Modifiers = nullptr;
+    MDF_DestroyList(list);
+    int listed = 0;
+    for (MDF_tdst_Trail* e : MDF_gapst_TrailList)
+    {
+        if (!e) continue;
+        ++listed;
+        EXPECT_EQ(e, kept);
+    }
+    EXPECT_EQ(listed, 1);
+}
+
+// Two trails side by side: a frame in which one is hidden breaks the history of that one only.
+TEST_F(Trail, EachTrailKeepsItsOwnHistory)
+{
+    OBJ_tdst_GameObject* a = NewObject();
+    OBJ_tdst_GameObject* b = NewObject();
+    MDF_tdst_Trail* da = NewTrail(a);
+    MDF_tdst_Trail* db = NewTrail(b);
+    for (int f = 0; f < 7; ++f)
+    {
+        a->pst_Matrices->T.x = float(f);
+        b->pst_Matrices->T.x = float(100 + f);
+        if (f == 5)
+            DrawFrame({a});
+        else
+            DrawFrame({a, b});
+        ASSERT_EQ(g_Strips.size(), f == 5 ? 1u : 2u) << f;
+    }
+    // One sample a frame for a; b was filled anew when it came back in the last frame.
+    for (uint32_t s = 0; s < 7; ++s) EXPECT_FLOAT_EQ(MDF_Trail_Edge(da, 0, s, 0)->x, float(s));
+    for (uint32_t s = 0; s < 8; ++s) EXPECT_FLOAT_EQ(MDF_Trail_Edge(db, 0, s, 0)->x, 106.0f) << s;
+    int collapsed = 0;
+    for (const RecordedStrip& strip : g_Strips)
+    {
+        EXPECT_EQ(strip.points.size(), 16u);
+        EXPECT_EQ(strip.triangles, 14);
+        if (VerticesAt(strip, 106.0f) == 16u) ++collapsed;
+    }
+    EXPECT_EQ(collapsed, 1);
 }
 
 // A frame in which the trail is not registered breaks its history. On its return the eight samples
@@ -152,16 +234,16 @@
     for (int f = 0; f < 5; ++f)
     {
         o->pst_Matrices->T.x = float(f);
-        Register(o);
-        MDF_Trail_DrawAll();
+        DrawFrame({o});
     }
     // The samples spread over the path.
     EXPECT_NE(MDF_Trail_Edge(d, 0, 0, 0)->x, MDF_Trail_Edge(d, 0, 3, 0)->x);
-    MDF_Trail_DrawAll();  // hidden frame: not registered
+    DrawFrame({});  // hidden frame: not registered
+    // The frame counter goes on without the trail, which is what gives the gap away later.
+    EXPECT_TRUE(g_Strips.empty());
+    EXPECT_NE(d->ul_LastFrame, MDF_gul_TrailFrame);
     o->pst_Matrices->T = MATH_tdst_Vector{50, 1, 2};
-    Register(o);
-    g_Strips.clear();
-    MDF_Trail_DrawAll();
+    DrawFrame({o});
     for (uint32_t p = 0; p < 2; ++p)
         for (uint32_t s = 0; s < 8; ++s)
         {
@@ -169,7 +251,16 @@
             EXPECT_FLOAT_EQ(MDF_Trail_Edge(d, p, s, 0)->y, 1.0f);
         }
     ASSERT_EQ(g_Strips.size(), 1u);
-    for (const MATH_tdst_Vector& v : g_Strips[0]) EXPECT_FLOAT_EQ(v.x, 50.0f);
+    for (const MATH_tdst_Vector& v : g_Strips[0].points) EXPECT_FLOAT_EQ(v.x, 50.0f);
+
+    // The next frame grows the ribbon again: one new sample, the other seven still at 50.
+    o->pst_Matrices->T.x = 51.0f;
+    DrawFrame({o});
+    ASSERT_EQ(g_Strips.size(), 1u);
+    EXPECT_FLOAT_EQ(g_Strips[0].points.front().x, 51.0f);
+    EXPECT_FLOAT_EQ(g_Strips[0].points.back().x, 50.0f);
+    EXPECT_EQ(VerticesAt(g_Strips[0], 51.0f), 2u);
+    EXPECT_EQ(VerticesAt(g_Strips[0], 50.0f), 14u);
 }
 
 TEST_F(Trail, ANewTrailStartsCollapsedWhateverTheFrameCounter)
@@ -182,16 +273,14 @@
         OBJ_tdst_GameObject* o = NewObject();
         MDF_tdst_Trail* d = NewTrail(o);
         o->pst_Matrices->T = MATH_tdst_Vector{7, 3, 1};
-        Register(o);
-        g_Strips.clear();
-        MDF_Trail_DrawAll();
+        DrawFrame({o});
         // The counter must not rest at 0 after wrapping, because 0 is also the last-frame value of
         // a trail that has not been drawn yet.
         EXPECT_NE(MDF_gul_TrailFrame, 0u);
         ASSERT_EQ(g_Strips.size(), 1u) << counter;
         // The owner stands away from the origin, so a sample that was left unfilled would show up
         // as 0 instead of 7.
-        for (const MATH_tdst_Vector& v : g_Strips[0]) EXPECT_FLOAT_EQ(v.x, 7.0f) << counter;
+        for (const MATH_tdst_Vector& v : g_Strips[0].points) EXPECT_FLOAT_EQ(v.x, 7.0f) << counter;
         for (uint32_t s = 0; s < 8; ++s) EXPECT_FLOAT_EQ(MDF_Trail_Edge(d, 1, s, 1)->y, 3.0f) << counter;
     }
 }
@@ -209,8 +298,7 @@
         for (int f = 0; f < 4; ++f)
         {
             o->pst_Matrices->T.x = float(f + 1);
-            Register(o);
-            MDF_Trail_DrawAll();
+            DrawFrame({o});
         }
         if (period == 0.0f)
         {
@@ -237,21 +325,61 @@
         for (int f = 0; f < 8; ++f)
         {
             o->pst_Matrices->T.x = float(f);
-            Register(o);
-            // Cleared each frame, so that just the eighth frame's strip is left to check.
-            g_Strips.clear();
-            MDF_Trail_DrawAll();
-        }
+            DrawFrame({o});
+        }
+        // Just the eighth frame's strip is left to check.
         ASSERT_EQ(g_Strips.size(), 1u);
-        const auto& v = g_Strips[0];
+        const auto& v = g_Strips[0].points;
         // Eight samples with two vertices each give 16 vertices and 7 x 2 = 14 triangles.
         // Smoothing doubles the gaps twice, 7 to 14 to 28, so there are 29 pairs: 58 vertices and
         // 56 triangles.
         EXPECT_EQ(v.size(), flags ? 58u : 16u);
-        EXPECT_EQ(g_Triangles, flags ? 56 : 14);
+        EXPECT_EQ(g_Strips[0].triangles, flags ? 56 : 14);
         EXPECT_FLOAT_EQ(v.front().x, 7.0f);  // the newest first
         EXPECT_FLOAT_EQ(v.back().x, 0.0f);
     }
+}
+
+// Frames 1 to 8 fill the slots 0 to 7; frames 9 and 10 go back to the slots 0 and 1, and the strip
+// still runs from the newest sample to the oldest across the seam.
+TEST_F(Trail, PastEightSamplesTheOldestIsReplaced)
+{
+    OBJ_tdst_GameObject* o = NewObject();
+    MDF_tdst_Trail* d = NewTrail(o);
+    for (int f = 1; f <= 10; ++f)
+    {
+        o->pst_Matrices->T.x = float(f);
+        DrawFrame({o});
+    }
+    for (uint32_t s = 0; s < 8; ++s)
+        EXPECT_FLOAT_EQ(MDF_Trail_Edge(d, 0, s, 0)->x, float(s < 2 ? s + 9 : s + 1)) << s;
+    ASSERT_EQ(g_Strips.size(), 1u);
+    EXPECT_EQ(g_Strips[0].points.size(), 16u);
+    EXPECT_FLOAT_EQ(g_Strips[0].points.front().x, 10.0f);
+    EXPECT_FLOAT_EQ(g_Strips[0].points.back().x, 3.0f);
+    for (int x = 3; x <= 10; ++x) EXPECT_EQ(VerticesAt(g_Strips[0], float(x)), 2u) << x;
+}
+
+TEST_F(Trail, ANewSampleIsTakenOnceThePeriodHasPassed)
+{
+    OBJ_tdst_GameObject* o = NewObject();
+    MDF_tdst_Trail* d = NewTrail(o, 0, 10.0f);
+    for (int f = 1; f <= 2; ++f)
+    {
+        o->pst_Matrices->T.x = float(f);
+        DrawFrame({o});
+    }
+    // Too little time has passed, so the second frame wrote over sample 0.
+    EXPECT_EQ(d->ul_History, 1u);
+    EXPECT_FLOAT_EQ(MDF_Trail_Edge(d, 0, 0, 0)->x, 2.0f);
+    // One frame longer than the period: sample 0 is now kept and sample 1 is written.
+    TIM_gf_FrameTime = 20.0f;
+    o->pst_Matrices->T.x = 3.0f;
+    DrawFrame({o});
+    EXPECT_EQ(d->ul_History, 2u);
+    EXPECT_FLOAT_EQ(MDF_Trail_Edge(d, 0, 0, 0)->x, 2.0f);
+    EXPECT_FLOAT_EQ(MDF_Trail_Edge(d, 0, 1, 0)->x, 3.0f);
+    EXPECT_FLOAT_EQ(MDF_Trail_Edge(d, 0, 2, 0)->x, 1.0f);  // from the first fill
 }
 
 }  // namespace
